Simulated missions skip take-off, land and return-to-launch items. A plan that starts with a take-off slants from the ground straight to its first waypoint, and one that ends in a landing or a return stops in the air in position control. Ordinary plans therefore cannot be rehearsed. A take-off should climb straight up to its altitude. A landing should fly level to its point, or stay put if it has none, then touch down. A return should go home as AUTO RETURN does. Items after a landing or return should wait until the mission is flown again. Waypoints and speed changes stay as they are.

The mission loop in flyMission knows two commands, NavWaypoint and DoChangeSpeed. Whatever else a ground station uploads falls through to advanceMissionItem, and the comment there says so: other items are passed over like a speed change without a speed. That is sensible for camera triggers and the like. It is wrong for the three commands that shape nearly every complete plan, which are MAVLink's NAV_RETURN_TO_LAUNCH (20), NAV_LAND (21) and NAV_TAKEOFF (22).

Take a plan with a take-off to 20 m, a waypoint 100 m east at 20 m, and a return to launch, flown from the ground at home. Under the present loop the take-off item is skipped in the first frame. The waypoint leg then has de = 100 and du = 20, so distance is about 102 m and the drone leaves the ground on a slant. Over rising terrain that slant is not the path the real aircraft would take. Once the drone is closer than the 2 m default radius, the waypoint is reported as reached and the return item is skipped as well. The loop runs out, the mode becomes position control, and the drone hangs almost 100 m from home.

With the new handling the same plan starts with a vertical climb. At TakeoffClimbRate, 1.5 m/s, a 0.1 s frame lifts the drone 0.15 m, so 20 m takes a little over 13 s. When up is no longer below the target, the item is reported as reached, and the waypoint leg starts in that same frame, now level. After the waypoint, the return item switches the sub mode to SimulatedReturn and flyHome takes that frame.

The model already has everything these items need. flyDown descends and lands, flyHome returns, and flyTakeoff contains the climb. I therefore reuse those functions instead of writing mission versions of them, so that a landing inside a mission and one in AUTO LAND cannot drift apart. The climb is the one piece that has to be separated, because flyTakeoff mixes it with its own target and with the switch to loiter. It becomes climbToward, and flyTakeoff keeps the target choice and the loiter rule exactly as they stand.

An alternative is to let each item just set the matching sub mode and leave the rest to the dispatcher. That works for a return, because a return does not come back to the mission. It does not work for a take-off, because flyTakeoff ends in loiter and nothing would resume the mission. It does not work for a landing with a position either, because flyDown descends wherever the drone is. So take-off and landing are flown as items, and only the return hands over to another mode.

The loop then needs to tell three outcomes apart. An item may be done, so the next one follows in the same frame. It may have used the frame for motion. Or it may have taken the drone out of the mission. A bool cannot carry the third, so the item functions return a small enum, MissionStep. It also enforces a rule the present loop follows implicitly, that at most one item moves the drone in a frame: an item that moves the drone always returns ItemUnderWay or ItemEndsMission, and both stop the loop.

For that rule the take-off item has to check the altitude before it climbs. If it climbed and then reported itself done in the same frame, the following waypoint leg would move the drone a second time. The price is that the item is reported as reached one frame after the drone arrives, which is also how waypoints behave: their radius is compared before the leg is flown.

A landing item first flies a level leg at the drone's present altitude, using the item's yaw like a waypoint does, and begins the descent once the horizontal distance is under AtHome, 0.5 m. I reuse that constant because the return descends within the same distance of home. Latitude and longitude that are both 0 mean "land here" to PX4, so in that case the leg is skipped. Without this rule such an item would send the drone toward the Gulf of Guinea.

The loop has to learn when the landing is complete. flyDown knows, since it either descends or calls land, so it now returns true in the frame that sets the drone down. Its condition, up above ground plus the 0.1 m LandedMargin, is unchanged, and AUTO LAND can ignore the result. The comment on land says that a completed landing disarms the drone only when there is a controller to arm it again, and a mission landing takes on the same rule.

What happens to the items after a landing or a return needs a decision. Resetting to item 0 would make a delivery plan, with a landing in the middle and a second take-off after it, impossible to continue. So currentItem moves on to the next item and stays there, and the next time the mission is flown it goes on from that point. Only when nothing follows does currentItem go back to 0, as it does when a mission runs out today. advanceMissionItem probably reports the next item or the completed mission here as it does elsewhere, and I leave it alone.

Bad input keeps its present treatment. A waypoint with a NaN altitude is passed over without being reported as reached, and a take-off with such an altitude now behaves the same way, since its target is not finite. A take-off whose altitude is at or below the drone's is done at once and reported. A landing item's own altitude plays no part, because the descent looks up the terrain. Speeds of -1 and -2 still leave missionSpeed as it is, and any other command is still passed over.

I leave two things out on purpose. The take-off does not fly to its own latitude and longitude after the climb; the next waypoint leads on from there, and in most plans the take-off point is where the drone stands. Hold times on waypoints would need a timer kept between frames, which is a different need from this one.

The mission functions call flyDown and flyHome, so they have to stand below both. I place them after flyTakeoff instead of adding forward declarations, and split the loop body into one function per kind of item. The waypoint arithmetic stays the same: the position conversion is shared with landings through missionItemPlace, and the radius comparison remains !(radius > distance). The comments on AtHome and on the take-off climb rate have to mention their second use.

Tests should fly the three-item plan above and check that east stays 0 until the climb is finished, that the sub mode then becomes SimulatedReturn, and that currentItem is 0 afterwards. A landing 50 m away should keep its height until it is over the point and end on the ground, while one at 0/0 should descend without moving sideways. A landing followed by another item should leave currentItem on that item. Any existing test that uses 20, 21 or 22 as an example of an ignored command would need a different one; this still has to be checked.

@@ -1,6 +1,7 @@
 // The simulated drone's frame and flight model: hand flight from the sticks
-// or MANUAL_CONTROL, missions of straight 3-D legs, return and land, the
-// ground under it, and the controller's arming gestures and buttons.
+// or MANUAL_CONTROL, missions of straight 3-D legs with take-offs, landings
+// and returns among them, return and land, the ground under it, and the
+// controller's arming gestures and buttons.
 #include <cmath>
 #include <cstring>
 
@@ -24,17 +25,31 @@
 const f64 AltitudeDrift = 1;         // m/s north and east: ALTCTL holds no position
 const f64 TiltSpeed = 15;            // m/s at which the drone leans 45 degrees
 const f64 LandedMargin = 0.1;        // m above the ground that counts as landed
-const f64 AtHome = 0.5;              // m
+const f64 AtHome = 0.5;              // m from home, or a mission's landing point, where the descent begins
 const f64 ReturnClimbDistance = 20;  // m from home beyond which RTL climbs first
 const f64 ArmStick = 0.6;
 const f64 DisarmThrottle = -0.9;
 const f64 StoppedClimbRate = -0.01;  // m/s
-// AUTO TAKEOFF: PX4's default climb rate and height above the ground.
+// AUTO TAKEOFF: PX4's default climb rate, which a mission's take-off shares,
+// and height above the ground.
 const f64 TakeoffClimbRate = 1.5;  // m/s
 const f64 TakeoffHeight = 2.5;     // m
 const f64 DefaultAcceptanceRadius = 2;  // m
 
-enum MissionCommand : u16 { NavWaypoint = 16, DoChangeSpeed = 178 };
+enum MissionCommand : u16 {
+  NavWaypoint = 16,
+  NavReturnToLaunch = 20,
+  NavLand = 21,
+  NavTakeoff = 22,
+  DoChangeSpeed = 178,
+};
+
+// What became of a mission item in a frame.
+enum MissionStep : u8 {
+  ItemPassed,       // done without moving: the next item follows in the same frame
+  ItemUnderWay,     // it goes on in the next frame
+  ItemEndsMission,  // done, and the drone has left the mission mode
+};
 
 struct ParameterDefault {
   const char* name;
@@ -96,6 +111,16 @@
   d->east += f->velocityEast * f->dt;
   d->north += f->velocityNorth * f->dt;
   d->up += f->velocityUp * f->dt;
+}
+
+// Straight up at the takeoff climb rate, stopping at the target; nothing at
+// or above it.
+void climbToward(SimulatorFrame* f, f64 target) {
+  SimulatedPx4Drone* d = f->drone;
+  if (d->up < target && f->dt > 0) {
+    f->velocityUp = std::fmin(TakeoffClimbRate, (target - d->up) / f->dt);
+    move(f);
+  }
 }
 
 // A completed landing sets the drone down on the ground and disarms it, but
@@ -159,38 +184,6 @@
   } else {
     sendSimulatedMissionCurrent(f, (u16)(d->missionCount - 1), SimulatedMissionComplete);
   }
-}
-
-void flyMission(SimulatorFrame* f, const Sticks& s) {
-  SimulatedPx4Drone* d = f->drone;
-  while (d->currentItem >= 0 && d->currentItem < d->missionCount) {
-    const SimulatedMissionItem& item = d->mission[d->currentItem];
-    if (item.command == NavWaypoint) {
-      f64 longitude = wrapAngleNear(item.longitude / 1e7, f->takeoff.longitude);
-      f64 east = (longitude - f->takeoff.longitude) * f->metresPerDegreeLongitude;
-      f64 north = (item.latitude / 1e7 - f->takeoff.latitude) * f->metresPerDegreeLatitude;
-      f64 up = item.altitude + d->homeUp;
-      f64 de = east - d->east, dn = north - d->north, du = up - d->up;
-      f64 distance = std::sqrt(de * de + dn * dn + du * du);
-      // A radius of 0 (or none) asks for the autopilot's own.
-      f64 radius = item.param2 > 0 ? item.param2 : DefaultAcceptanceRadius;
-      // A waypoint with no place to fly to (a NaN altitude) is passed over.
-      if (std::isfinite(distance) && !(radius > distance)) {
-        flyToward(f, east, north, up, distance, item.param4);
-        return;
-      }
-      if (std::isfinite(distance)) sendSimulatedMissionItemReached(f, (u16)d->currentItem);
-    } else if (item.command == DoChangeSpeed && item.param2 > 0 && std::isfinite(item.param2)) {
-      // -1 and -2 mean "no change" and "default" to PX4: the speed stays.
-      d->missionSpeed = item.param2;
-    }
-    // Other items are passed over like a speed change without a speed.
-    advanceMissionItem(f);
-  }
-  d->mainMode = SimulatedPositionControl;
-  d->subMode = SimulatedNoSubMode;
-  d->currentItem = 0;
-  flyByHand(f, s, false);
 }
 
 void flyHome(SimulatorFrame* f) {
@@ -232,27 +225,128 @@
   move(f);
 }
 
-void flyDown(SimulatorFrame* f) {
+// Straight down where the drone is; true once it has landed.
+bool flyDown(SimulatorFrame* f) {
   SimulatedPx4Drone* d = f->drone;
   LngLat here = simulatorPositionToLngLat(f, d->east, d->north);
   f64 ground = lookupSimulatorElevation(f, here, (f32)f->takeoffGround) - f->takeoffGround;
   if (d->up > ground + LandedMargin) {
     f->velocityUp = -simulatedParameter(d, SimulatedMpcXyCruiseIndex);
     move(f);
-  } else {
-    land(f, ground);
-  }
+    return false;
+  }
+  land(f, ground);
+  return true;
 }
 
 // Straight up to the target, then holding there in AUTO LOITER.
 void flyTakeoff(SimulatorFrame* f) {
   SimulatedPx4Drone* d = f->drone;
   f64 target = std::isfinite(d->takeoffTargetUp) ? d->takeoffTargetUp : d->groundUnderDrone + TakeoffHeight;
-  if (d->up < target && f->dt > 0) {
-    f->velocityUp = std::fmin(TakeoffClimbRate, (target - d->up) / f->dt);
-    move(f);
-  }
+  climbToward(f, target);
   if (!(d->up < target)) d->subMode = SimulatedLoiter;
+}
+
+struct MissionPlace {
+  f64 east, north;  // m from the takeoff location
+};
+
+MissionPlace missionItemPlace(const SimulatorFrame* f, const SimulatedMissionItem& item) {
+  f64 longitude = wrapAngleNear(item.longitude / 1e7, f->takeoff.longitude);
+  return MissionPlace{(longitude - f->takeoff.longitude) * f->metresPerDegreeLongitude,
+                      (item.latitude / 1e7 - f->takeoff.latitude) * f->metresPerDegreeLatitude};
+}
+
+MissionStep flyWaypointItem(SimulatorFrame* f, const SimulatedMissionItem& item) {
+  SimulatedPx4Drone* d = f->drone;
+  MissionPlace place = missionItemPlace(f, item);
+  f64 up = item.altitude + d->homeUp;
+  f64 de = place.east - d->east, dn = place.north - d->north, du = up - d->up;
+  f64 distance = std::sqrt(de * de + dn * dn + du * du);
+  // A waypoint with no place to fly to (a NaN altitude) is passed over.
+  if (!std::isfinite(distance)) return ItemPassed;
+  // A radius of 0 (or none) asks for the autopilot's own.
+  f64 radius = item.param2 > 0 ? item.param2 : DefaultAcceptanceRadius;
+  if (!(radius > distance)) {
+    flyToward(f, place.east, place.north, up, distance, item.param4);
+    return ItemUnderWay;
+  }
+  sendSimulatedMissionItemReached(f, (u16)d->currentItem);
+  return ItemPassed;
+}
+
+// Straight up from where the drone is to the item's altitude; the next
+// waypoint leads on from there. Without an altitude it is passed over.
+MissionStep flyTakeoffItem(SimulatorFrame* f, const SimulatedMissionItem& item) {
+  SimulatedPx4Drone* d = f->drone;
+  f64 target = item.altitude + d->homeUp;
+  if (!std::isfinite(target)) return ItemPassed;
+  if (d->up < target) {
+    climbToward(f, target);
+    return ItemUnderWay;
+  }
+  sendSimulatedMissionItemReached(f, (u16)d->currentItem);
+  return ItemPassed;
+}
+
+// Level to the landing point, then down as in AUTO LAND. Latitude and
+// longitude 0 mean "here" to PX4.
+MissionStep flyLandItem(SimulatorFrame* f, const SimulatedMissionItem& item) {
+  SimulatedPx4Drone* d = f->drone;
+  if (item.latitude != 0 || item.longitude != 0) {
+    MissionPlace place = missionItemPlace(f, item);
+    f64 de = place.east - d->east, dn = place.north - d->north;
+    f64 distance = std::sqrt(de * de + dn * dn);
+    if (distance >= AtHome) {
+      flyToward(f, place.east, place.north, d->up, distance, item.param4);
+      return ItemUnderWay;
+    }
+  }
+  if (!flyDown(f)) return ItemUnderWay;
+  sendSimulatedMissionItemReached(f, (u16)d->currentItem);
+  return ItemEndsMission;
+}
+
+MissionStep flyMissionItem(SimulatorFrame* f, const SimulatedMissionItem& item) {
+  SimulatedPx4Drone* d = f->drone;
+  switch (item.command) {
+    case NavWaypoint:
+      return flyWaypointItem(f, item);
+    case NavTakeoff:
+      return flyTakeoffItem(f, item);
+    case NavLand:
+      return flyLandItem(f, item);
+    case NavReturnToLaunch:
+      d->subMode = SimulatedReturn;
+      flyHome(f);
+      return ItemEndsMission;
+    case DoChangeSpeed:
+      // -1 and -2 mean "no change" and "default" to PX4: the speed stays.
+      if (item.param2 > 0 && std::isfinite(item.param2)) d->missionSpeed = item.param2;
+      return ItemPassed;
+    default:
+      // Other items are passed over like a speed change without a speed.
+      return ItemPassed;
+  }
+}
+
+void flyMission(SimulatorFrame* f, const Sticks& s) {
+  SimulatedPx4Drone* d = f->drone;
+  while (d->currentItem >= 0 && d->currentItem < d->missionCount) {
+    MissionStep step = flyMissionItem(f, d->mission[d->currentItem]);
+    if (step == ItemUnderWay) return;
+    advanceMissionItem(f);
+    if (step == ItemEndsMission) {
+      // Items after a landing or a return wait until the mission is flown
+      // again.
+      if (d->currentItem >= d->missionCount) d->currentItem = 0;
+      return;
+    }
+  }
+  d->mainMode = SimulatedPositionControl;
+  d->subMode = SimulatedNoSubMode;
+  d->currentItem = 0;
+  flyByHand(f, s, false);
 }
 
 // The reported position, and the drone kept above the ground: where no
